The "/v1/locations" body names a region on each country, but nowhere does it say what a region offers as a whole. A client that wants to present regions has to group the countries itself and work out node counts, best scores and traffic log status again. Please add a top-level "regions" array to that body, with one entry per region in catalogue order. Each entry should carry "name", "country_codes" and the same four summary fields that countries already have, calculated over the region's servers. The existing "countries" part must stay as it is.

At present `toJson()` returns an object with a single key, "countries". Each element of that array gets a "region" string next to its "cities", and that string is the only trace of a region in the body. The summary figures, meaning node count, best score, traffic log status and longest retention, exist for a city and for a country, as the comment above `summary()` says. For a region, a client has to derive them itself.

Part of that derivation is easy, because node counts add up and the best score and the longest retention are maxima. The traffic log status is less convenient. A client has to merge the words "none", "all" and "mixed" across countries, and so has to repeat a rule that `logStatus()` already owns on this side. If two clients merge those words differently, they show different claims about logging for the same region. I would rather have the catalogue state the result once.

The north_america region is a good example. Its US servers score 80 and 71, and both log for 14 days, while its CA server scores 76 and keeps no log. Today the body holds a US object and a CA object, each with "region" set to "north_america", and no figure that covers both. With the new array there is also an entry named "north_america" with "country_codes" of US and CA, a "node_count" of 3, a "best_score" of 80, a "traffic_log_status" of "mixed" and a "traffic_log_max_retention_days" of 14.

`summary()` is already a template over any set of server pointers, so it can serve a region without any change to its code. What is missing is the set of servers for each region. `toJson()` already builds `countryServers` for every country, so the natural step is to append that list to a group for the country's region once the country's JSON is complete. A single walk over the tree remains enough, and the region figures come from the servers themselves, not from the country summaries. Only the comment above `summary()` needs to change, because it speaks of one city or a whole country.

I considered making the region a real level of the tree, above `CatalogCountry`. That would change the types in the header and every loop over `m_countries`, which is far too much for a few extra figures in one response. Nesting the countries under their regions in the JSON would be worse, because the existing "countries" array would move and any client that reads it would break. A separate top-level key avoids both problems. The route that answers with this object passes the result of `toJson()` straight to the reply, so it needs no change.

The order of the entries deserves a decision. A `std::map` keyed by region name would make the grouping short, but it would sort the names, and "asia" would come before "europe" whatever the catalogue says. The countries are already emitted in catalogue order, and the regions should follow the same principle. I therefore keep the groups in a vector and search it by name, appending a group when a name first appears. The search is linear, which does not matter for a handful of regions. It also means that the countries of one region need not be adjacent: a later country with a known region joins the existing group and does not start a second one.

The helper that finds or appends a group returns a reference into that vector. Appending another group can reallocate the vector and leave an older reference dangling. `toJson()` therefore asks for the reference afresh for each country, uses it for the code and the servers, and never carries it into the next iteration. I want the comment on the helper to say so, since a later change could easily break that rule. The server pointers in the groups are copies of those in `countryServers` and point into the catalogue, which does not change during this const call.

Empty sets need no special case. A country without servers would still contribute its code to "country_codes" and would add nothing to the counts. If a region had no servers at all, `summary()` would give zeros, as its comment states. A catalogue without countries would produce an empty "regions" array, and the key would still be present, so a client can rely on finding it.

The "countries" array is filled exactly as before, because the grouping only reads `country` and `countryServers` after the country's object has been built. The visible difference is one additional key at the top level. A test that compares the complete body with a fixed text would notice it, and I still have to check that none does, but a test that looks up "countries" would not.

A test should pin the north_america entry with the values above, because it combines a country that logs with one that does not. It should also check that the region names appear in the order in which the countries first mention them. Finally, the "node_count" values of the regions should add up to `serverCount()`, which would catch a country that is dropped or counted twice.

@@ -64,6 +64,28 @@
     return countries;
 }
 
+// The servers of one region, gathered while toJson() walks the tree. The tree itself has no level
+// for regions; each country just names the one it belongs to.
+struct RegionGroup
+{
+    QString name;
+    QJsonArray countryCodes;
+    std::vector<const CatalogServer *> servers;
+};
+
+// Finds the group by name or appends an empty one, so the groups keep the order in which the
+// catalogue first names them. The reference holds only until the next call, which may reallocate
+// the vector.
+RegionGroup &groupForRegion(std::vector<RegionGroup> &groups, const QString &name)
+{
+    for (RegionGroup &group : groups) {
+        if (group.name == name)
+            return group;
+    }
+    groups.push_back({name, {}, {}});
+    return groups.back();
+}
+
 // "none", "all" or "mixed" over the servers given.
 template <typename Servers>
 QString logStatus(const Servers &servers)
@@ -81,8 +103,8 @@
     return logging == total ? QStringLiteral("all") : QStringLiteral("mixed");
 }
 
-// Works for one city or a whole country, given pointers to its servers. London gives 2 nodes, best
-// score 74, status "mixed" and a longest retention of 7 days; an empty set gives zeros.
+// Works for one city, a whole country or a region, given pointers to its servers. London gives 2
+// nodes, best score 74, status "mixed" and a longest retention of 7 days; an empty set gives zeros.
 template <typename Servers>
 QJsonObject summary(const Servers &servers)
 {
@@ -96,6 +118,21 @@
             {"best_score", best},
             {"traffic_log_status", logStatus(servers)},
             {"traffic_log_max_retention_days", retention}};
+}
+
+// One entry per group, in the order given. In north_america the US servers score 80 and 71 and log
+// for 14 days, and the CA server scores 76 and keeps no log: that gives 3 nodes, best score 80,
+// status "mixed" and a longest retention of 14 days.
+QJsonArray regionSummaries(const std::vector<RegionGroup> &groups)
+{
+    QJsonArray regions;
+    for (const RegionGroup &group : groups) {
+        QJsonObject regionJson = summary(group.servers);
+        regionJson.insert(QLatin1String("name"), group.name);
+        regionJson.insert(QLatin1String("country_codes"), group.countryCodes);
+        regions.append(regionJson);
+    }
+    return regions;
 }
 
 } // namespace
@@ -162,6 +199,7 @@
 QJsonObject LocationCatalog::toJson() const
 {
     QJsonArray countries;
+    std::vector<RegionGroup> regionGroups;
     for (const CatalogCountry &country : m_countries) {
         // Each server is noted twice, for its city and for its country, so the country's summary
         // comes from the servers themselves and not from the city summaries. A "mixed" status
@@ -192,8 +230,14 @@
         countryJson.insert(QLatin1String("region"), country.region);
         countryJson.insert(QLatin1String("cities"), cities);
         countries.append(countryJson);
-    }
-    return {{"countries", countries}};
+
+        // Looked up by name, so the countries of a region need not stand next to each other.
+        RegionGroup &group = groupForRegion(regionGroups, country.region);
+        group.countryCodes.append(country.code);
+        group.servers.insert(group.servers.end(), countryServers.begin(), countryServers.end());
+    }
+    return {{"countries", countries},
+            {"regions", regionSummaries(regionGroups)}};
 }
 
 // mode must not be null, because choose() reports through it which rule picked the nodes.
